When a mix goes wrong, masterBus says nothing. Samples that are NaN or infinite pass through without a word, and a bus with no sound in it comes out just as silent. Whoever renders the tune should be told on stderr which side holds such samples, how many there are and when the first occurs, and be told when no sound was found. The rendered samples must not change.

masterBus filters both sides, saturates each sample with tanh and tracks the largest absolute value in loudest, so that the loudest sample can then be brought to peak. Two kinds of broken input get through this unnoticed. The call std::max(loudest, x) keeps loudest when x is NaN, because the comparison is false, so a NaN never influences the level. A silent bus leaves loudest at its starting value of 1e-9. That value prevents a division by zero, but it also hides the fact that nothing was found. In both cases the function returns normally, and the person rendering only learns of the fault by listening.

This function is the right place for the check because it sees the finished mix and already visits every sample. The check for non-finite samples has to run before removeRumble. That is a one-pole high pass, which carries state from one sample to the next, so a single NaN probably spreads to the rest of its side. Counting after the filter would then blur the extent of the damage, and an infinite sample could become a plain 1 after tanh. Checking the raw bus gives the count and the time that the faulty sound really has. I report the time in seconds because starts are given in seconds too, which leads straight to the suspicious note.

Take a bus of two seconds, 88200 samples per side, whose left side holds one NaN at index 44100. Today masterBus prints nothing, and the right side alone can still set loudest, so the level looks normal. With the check, stderr gets "masterBus: 1 of 88200 samples not finite on the left, the first at 1.000 s". Now take a bus of zeros with a peak of 0.85. Today loudest stays at 1e-9 and nothing is said. Afterwards one line says that no finite sample rises above silence, so the peak of 0.85 is not reached.

The second message depends on the level after saturation, so it also covers a drive of 0, an empty bus and a bus where every sample has turned into NaN. Its wording therefore speaks of finite samples rather than calling the bus empty. I only warn and do not replace bad samples with zero or stop the render: that would alter the output and could mask the faulty instrument. Healthy mixes print nothing, so the two tunes, which master with peaks of 0.85 and 0.93, should stay quiet.

A test should pin down that the samples after masterBus are the same as before for a normal bus and that stderr stays empty. It should also cover a NaN on one side, which must name that side only, and a bus of zeros. One thing still has to be checked: the build should not use a fast-math option, since std::isfinite may then be assumed to be always true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -368,16 +369,43 @@
     }
 }
 
+// Tells on stderr how many samples of one side are NaN or infinite and when the first one occurs.
+// A side without any prints nothing.
+static void reportNotFinite(const std::vector<float>& samples, const char* side) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "masterBus: %zu of %zu samples not finite on the %s, the first at %.3f s\n", count,
+                     samples.size(), side, static_cast<double>(first) / rate);
+    }
+}
+
 void masterBus(Bus& bus, double drive, double peak) {
+    // Checked before the filter, whose state would carry a NaN on to later samples.
+    reportNotFinite(bus.left, "left");
+    reportNotFinite(bus.right, "right");
     removeRumble(bus.left);
     removeRumble(bus.right);
     // Starting above zero avoids dividing by zero on a silent bus.
-    double loudest = 1e-9;
+    constexpr double silence = 1e-9;
+    double loudest = silence;
     for (auto* side : {&bus.left, &bus.right}) {
         for (float& sample : *side) {
             sample = static_cast<float>(std::tanh(drive * sample));
+            // A NaN compares false and leaves loudest as it is.
             loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
         }
+    }
+    if (loudest <= silence) {
+        std::fprintf(stderr, "masterBus: no finite sample rises above silence, so the peak of %.2f is not reached\n",
+                     peak);
     }
     for (auto* side : {&bus.left, &bus.right}) {
         for (float& sample : *side) {
